The status stall figure of the home list benchmark can miss the very change it measures. The wait after the write ends at any controller update, or after 300 ms. It should last until the list has changed, and the benchmark should report an error if it does not.

writeStall runs a write and then spins until the controller emits updated, or for 300 ms, and throws away the answer of spinUntil. That suits the redelivery measurement, because a write that leaves the list as it is may bring no update at all. The status measurement is different: it sets a row to Status::Pending, so the list has to change. Here the cutoff and the unspecific signal can both end the measurement before the changed list arrives, and nothing reports it.

Suppose the changed list arrives 450 ms after the status write of round 0. Today the wait gives up at 300 ms, so status leaves that delivery out unless it falls within the short tail that the argument 30 probably asks for. The delivery then lands in the redelivery measurement of round 1, whose counter takes it for its own. With the new wait, the status measurement runs until the change at 450 ms, and round 1 starts after it. Likewise, a late update from the unchanged write, arriving just after the status write, satisfies updates > 0 today but no longer ends the status wait.

HomeController already offers the right condition: transactionsRevision() changes whenever its transactions do. I read it before the write and wait until it differs. Merely raising 300 would still let an unrelated update end the wait, and it would also prolong each redelivery round that gets no update. So writeStall takes a flag, and the redelivery call keeps its present condition and its 300 ms.

The status wait needs a bound as well, and I take 600000 ms, which is generous for a slow machine. If the revision is still the same afterwards, a stall figure would mean nothing, so the benchmark calls SkipWithError and returns; a break would leave just the loop over the rounds. What needs checking is that a run at each list size completes without that error, since this confirms that each of the five status writes reaches the list.

@@ -54,17 +54,23 @@
     return view->transactionView()->rows().rowCount() == rows && !view->transactionView()->items().isEmpty();
 }
 
-// The longest stall while `write` runs and its delivery reaches the screen
-// (an update of the controller, or 300 ms without one), and the frames after.
+// The longest stall while `write` runs and its delivery reaches the screen,
+// and the frames after. A write that changes the list is waited for until the
+// controller's transactions changed; one that does not, until an update of
+// the controller, or 300 ms without one.
 template <typename Write>
-bench::Stall writeStall(HomeController *home, Write write)
+bench::Stall writeStall(HomeController *home, Write write, bool changesList)
 {
+    const quint64 before = home->transactionsRevision();
     int updates = 0;
     const QMetaObject::Connection counting = QObject::connect(home, &Controller::updated, [&updates] { ++updates; });
     const bench::Stall stall = bench::stallOf(
         [&] {
             bench::finish(write());
-            (void)bench::spinUntil([&] { return updates > 0; }, 300);
+            if (changesList)
+                (void)bench::spinUntil([&] { return home->transactionsRevision() != before; }, 600000);
+            else
+                (void)bench::spinUntil([&] { return updates > 0; }, 300);
         },
         30);
     QObject::disconnect(counting);
@@ -120,9 +126,14 @@
         // Rows with i % 10 == 0 are stored Failed (3), the others Confirm (1).
         for (int round = 0; round < 5; ++round) {
             const QString same = hashOf(round * 10 + 1);
-            redelivery.worst(writeStall(home, [&] { return store.db().changeTrxUserStatus(same, Status::Confirm); }));
+            redelivery.worst(writeStall(home, [&] { return store.db().changeTrxUserStatus(same, Status::Confirm); }, false));
             const QString other = hashOf(round * 10 + 3);
-            status.worst(writeStall(home, [&] { return store.db().changeTrxUserStatus(other, Status::Pending); }));
+            const quint64 before = home->transactionsRevision();
+            status.worst(writeStall(home, [&] { return store.db().changeTrxUserStatus(other, Status::Pending); }, true));
+            if (home->transactionsRevision() == before) {
+                state.SkipWithError("the status change did not reach the list");
+                return;
+            }
         }
         bench::recordStall(state, "redelivery", redelivery);
         bench::recordStall(state, "status", status);
